QT_QPA_PLATFORM can hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. The check for a missing display judges the whole value by how it begins. With "wayland;xcb" and only DISPLAY set, it reports that there is no display, although Qt could open the window through xcb. Please make the check understand such lists: if any platform in the list could open the window, no reason should be given. Values naming a single platform, and an unset variable, should be judged as they are today.

NoDisplayReason answers before Qt is asked to open a window, and a non-empty answer is a text about the missing display. It reads QT_QPA_PLATFORM into one string and compares the start of that string with "xcb" and "wayland". That is right for a single platform, including one with a suffix such as "wayland-egl" or with arguments after a colon. It is wrong for a list, because only the first entry takes part in the decision.

The clearest case is "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The value begins with "wayland", so the early return for other platforms does not apply. The xcb test fails because the string does not start with "xcb", the wayland test fails because there is no Wayland display, and the last test needs an empty value. The function therefore returns the no-display text, although the second entry names a platform whose display exists. "wayland;offscreen" without any display fails in the same way, although offscreen on its own is left to Qt.

The fix is to apply the existing rule to each entry and accept the value as soon as one entry passes. An xcb entry needs DISPLAY, a wayland entry needs WAYLAND_DISPLAY, and any other name is Qt's to try. Searching the whole string for "xcb" or "wayland" would be shorter, but it would miss other names in later positions and could match text inside an entry's arguments. Splitting at the semicolons follows how Qt reads the variable and keeps the prefix comparison meaningful for every entry.

I want two small helpers in an unnamed namespace: NamedPlatforms splits the value, and PlatformMayOpen judges one name against the two displays. NoDisplayReason then only has to combine them. Its branch for other systems uses neither helper, so both are marked [[maybe_unused]] to avoid a warning there; repeating the long system condition around them would be one more place to keep in step. The entries can be string_views, because the string they point into is a local that outlives them. The split and the search need <algorithm> and <vector>.

Empty entries need care. Qt skips them, so "wayland;" must count as wayland alone and must not gain a second entry that passes as an unknown platform. A value made only of semicolons names nothing. Today ";" is non-empty and starts with neither known prefix, so the function returns an empty string and leaves the value to Qt. I keep that result by accepting an empty list of names explicitly, since any_of over no entries would return false and produce the no-display text instead.

An unset variable stays a separate case. Qt then chooses the platform itself, and either display is enough, as the present last test says. Single names also keep their results: "wayland" with only DISPLAY set still gives the reason, "xcb" with DISPLAY set still gives none, and "offscreen" still gives none. One small difference is that DISPLAY and WAYLAND_DISPLAY are now read even when the platform is something like offscreen. The environment function only looks up a variable, so this should not matter to a caller.

With the new lines, "wayland;xcb" and DISPLAY=":0" becomes the names "wayland" and "xcb". The first returns false, the second returns true, and the function returns an empty string. The same value with neither display set makes both entries false, so the existing text is returned with its wording unchanged. The signature stays as it is, so the program's start, which passes its own function for reading variables, needs no change. The comment at the top of the file should mention that several platforms may be listed, because that is now part of what the check handles.

Tests should pin "wayland;xcb" with only DISPLAY set and "xcb;wayland" with only WAYLAND_DISPLAY set, both giving an empty result. "wayland;xcb" with neither display should still give the reason, and "wayland;offscreen" with neither should give none. "wayland;" without a display should give the reason, while ";" should give none; these two cases protect the handling of empty entries. The single-name cases belong beside them, so that the list support cannot loosen a platform that is named alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the free functions the desktop program's start and end use: reading the command line into
  * a ProgramRequest, the help, version and headless texts, judging from the environment whether a
- * window can be opened, installing Qt's Chinese translation, building the icon, and running the
+ * window can be opened (QT_QPA_PLATFORM may list several platforms), installing Qt's Chinese
+ * translation, building the icon, and running the
  * event loop to its end. RunUntilLastWindowCloses also deletes every remaining top-level window,
  * so all window destructors have run when it returns.
  */
@@ -13,11 +14,37 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace varnelo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The platforms a QT_QPA_PLATFORM value names, in order. Like Qt, this splits the value at
+// semicolons and skips empty entries. The names point into value's characters.
+[[maybe_unused]] std::vector<std::string_view> NamedPlatforms(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const std::size_t length = std::min(value.find(';'), value.size());
+    if (length > 0) names.push_back(value.substr(0, length));
+    value.remove_prefix(std::min(length + 1, value.size()));
+  }
+  return names;
+}
+
+// Whether the named platform may open a window, given which displays there are.
+[[maybe_unused]] bool PlatformMayOpen(std::string_view name, bool x11, bool wayland) {
+  if (name.starts_with("xcb")) return x11;
+  if (name.starts_with("wayland")) return wayland;
+  // Any other platform (offscreen, vnc, ...) is Qt's to try.
+  return true;
+}
+
+}  // namespace
 
 int RunUntilLastWindowCloses() {
   // The loop's exit code is kept and returned only after the remaining windows are destroyed.
@@ -88,17 +115,21 @@
 std::string NoDisplayReason(const std::function<std::string(const char*)>& environment) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
   const std::string platform = environment("QT_QPA_PLATFORM");
-  // A platform named (offscreen, vnc, ...) is Qt's to try.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    return {};
-  }
   const bool x11 = !environment("DISPLAY").empty();
   const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-  // A named platform needs its own display: QT_QPA_PLATFORM=wayland with only DISPLAY set falls
-  // through to the reason below.
-  if (platform.rfind("xcb", 0) == 0 && x11) return {};
-  if (platform.rfind("wayland", 0) == 0 && wayland) return {};
-  if (platform.empty() && (x11 || wayland)) return {};
+  if (platform.empty()) {
+    if (x11 || wayland) return {};
+  } else {
+    // A named platform needs its own display: QT_QPA_PLATFORM=wayland with only DISPLAY set falls
+    // through to the reason below, but wayland;xcb does not, because Qt goes on to try xcb.
+    const std::vector<std::string_view> names = NamedPlatforms(platform);
+    // A value of semicolons alone names no platform and is left to Qt.
+    if (names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+          return PlatformMayOpen(name, x11, wayland);
+        })) {
+      return {};
+    }
+  }
   return "varnelo: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
          "set).\n" +
          HeadlessAdvice();
